Cells should go into blocks that already hold cells before a block kept empty is taken into use. Today a new cell can land in a kept empty block while a partly filled one still has free slots, so more blocks stay occupied than the cells need. A kept block also hands its slots out in whatever order the previous model's cells were deleted, so the next model is scattered inside it. Cells made in a block that was emptied and kept should lie in the order they are made, as in a new block. How many empty blocks are kept stays the same.

The storage keeps one list, `withRoom`, for every block that has a free slot, and that includes the blocks that have no cells at all. `TCell::operator new` always takes `s.withRoom.back()`. Whether that block is partly filled or is a kept empty one depends only on the order in which blocks entered the list. The check on `block->live == 0 && block->used > 0` merely corrects `emptyBlocks` after the choice is made; it does not influence the choice.

Take two blocks in `withRoom`: A with three cells, and behind it B, which has lost its last cell and is kept. The next cell goes into B, because B is at the back. `emptyBlocks` drops by one, and A still has its three cells and its free slots. From then on both blocks are pinned by live cells, although A alone could hold all four. If B goes on to fill up, A is only reached after that.

The second weakness is what a kept block remembers. When its last cell goes, `freeSlots` still chains every slot that was given back, the latest first, and `used` still counts every slot ever handed out. Suppose three cells take the first, second and third slots of a block and are deleted in that order. The next three cells then get the third, the second and the first slot. A less regular order of deletion gives a less regular layout. The cells are stored together so that walks over a model are cheap, and those walks probably follow roughly the order of creation, so a new model deserves the layout that a fresh block would give it.

Both problems come from the same cause: an empty block is treated as just another block with room. I therefore give the empty blocks a list of their own, `empty`, and let `withRoom` hold only blocks that have both cells and a free slot. `operator new` looks in `withRoom` first, then in `empty`, and calls `NewBlock` only when both have nothing to offer. In the first example the fourth cell now goes into A, and B remains kept and empty.

When the last cell of a block goes and the block is to be kept, I set `freeSlots` to null and `used` to zero. No slot is in use at that moment, so forgetting the chain loses nothing, and `HasRoom` still holds because `used` is below `kSlotsPerBlock`. In the second example the three new cells now get the first, second and third slots. This reset would not work with the present bookkeeping: a kept block with `used` at zero would fail the `block->used > 0` test, and `emptyBlocks` would never be lowered for it. With a separate list, being empty is a matter of which list the block stands in, and that test goes away.

A smaller step would be to keep the single vector and put emptied blocks at its front. That gives the right preference for a while, but it needs a search for the block and a shift of the elements on each such move, and the count would still need a special case. Two vectors would be clearer, but every block that becomes empty would then have to be searched for in `withRoom`, whereas today only a block that goes back to the system is. I prefer to link the blocks through their own headers, with an `older` and a `newer` pointer, so that a block leaves its list in constant time wherever it stands.

The header has space for this. `Block` grows from three words to five, and the existing `static_assert` on `sizeof(Block) <= kHeaderSize` fails the build if that were ever not so. The slots therefore stay where they are, and a block holds as many cells as before.

Linking through the headers has a useful side effect in `operator delete`. That function is `noexcept`, yet it calls `push_back` on a vector when a full block gets a slot back, and a `push_back` that has to grow can throw, which would end the process. `BlockList::Add` only writes pointers, so freeing a cell no longer needs memory. `std::vector` is then unused here, so its include goes too.

The transitions need care. A full block stands in neither list and joins `withRoom` when its first cell is deleted, as it does now. A block that loses its last cell must be in `withRoom` at that point: either it had room already, or the lines just above have put it there. So `s.withRoom.Remove(block)` is safe before deciding whether to keep the block or unmap it. Doing that removal once, ahead of the decision, serves both outcomes and replaces the search loop. In `Remove`, the block without a `newer` neighbour is the head of the list, so `newest` moves to its `older` neighbour, which may be null.

The policy has a cost that I accept. If another model is still alive and has left holes in its blocks, the first cells of the next model fill those holes before a clean block is used. That is the point of packing the cells, and it lets a kept block stay empty. Among partly filled blocks I keep the present rule of taking the one that joined last; searching for the fullest would add work to each allocation for little gain.

For callers, `CellStorageCounts` keeps its meaning: blocks held, those of them without cells, and cells living in blocks. The limit `kKeptEmptyBlocks` is compared in the same way, so dropping a model still keeps up to that many blocks and unmaps the others. What can differ is that `EmptyBlocks` stays unchanged when a new cell fits into a block that is already in use.

A test should pin down both behaviours. With one partly filled block and at least one kept block, making a cell should leave `EmptyBlocks` and `Blocks` as they were. After all the cells of a block are deleted in a mixed order and the block is kept, cells made in it again should have ascending addresses. Such a test has to allow for builds where `kPooled` is false, because cells there come from the general allocator and the counts do not move.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace orvek {
 
@@ -31,22 +30,53 @@
 
 struct Block {
     void* freeSlots = nullptr; // slots given back, chained through their first word
-    std::size_t used = 0; // slots ever handed out from the top
+    std::size_t used = 0; // slots handed out from the top since the block was last empty
     std::size_t live = 0; // cells in the block now; none: an empty block kept
+    Block* older = nullptr; // the neighbours in the list the block stands in, if any
+    Block* newer = nullptr;
 };
 
-// Whether a block has a slot to hand out, and so stands in the list of blocks with room.
+// Whether a block has a slot to hand out; a block with cells then stands in the list of
+// blocks with room, one without cells in the list of empty blocks.
 bool HasRoom(const Block& block)
 {
     return block.freeSlots || block.used < kSlotsPerBlock;
 }
 static_assert(sizeof(Block) <= kHeaderSize, "the header fits its cache line");
 
+// Blocks linked through their headers: joining a list takes no memory, so a cell's
+// deletion cannot fail, and a block leaves its list without a search.
+struct BlockList {
+    Block* newest = nullptr; // the block that joined last
+    std::size_t size = 0;
+
+    void Add(Block* block)
+    {
+        block->older = newest;
+        block->newer = nullptr;
+        if (newest)
+            newest->newer = block;
+        newest = block;
+        ++size;
+    }
+    void Remove(Block* block)
+    {
+        if (block->older)
+            block->older->newer = block->newer;
+        if (block->newer)
+            block->newer->older = block->older;
+        else
+            newest = block->older;
+        --size;
+    }
+};
+
 // Never destroyed: cells may still go at the end of the process.
 struct Storage {
     std::mutex lock;
-    std::vector<Block*> withRoom; // blocks with a free slot, the newest last
-    std::size_t blocks = 0, emptyBlocks = 0, cells = 0;
+    BlockList withRoom; // blocks with cells and a free slot
+    BlockList empty; // blocks kept without cells, used when no block with cells has room
+    std::size_t blocks = 0, cells = 0;
 };
 Storage& TheStorage()
 {
@@ -83,7 +113,7 @@
 {
     Storage& s = TheStorage();
     std::lock_guard<std::mutex> hold(s.lock);
-    return { s.blocks, s.emptyBlocks, s.cells };
+    return { s.blocks, s.empty.size, s.cells };
 }
 
 void* TCell::operator new(std::size_t size)
@@ -92,15 +122,18 @@
         return ::operator new(size);
     Storage& s = TheStorage();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.withRoom.empty()) {
-        Block* block = NewBlock(s);
+    // A block that has cells already comes first, then one kept empty, then a new one.
+    Block* block = s.withRoom.newest;
+    if (!block) {
+        block = s.empty.newest;
+        if (block)
+            s.empty.Remove(block);
+        else
+            block = NewBlock(s);
         if (!block)
             throw std::bad_alloc();
-        s.withRoom.push_back(block);
+        s.withRoom.Add(block);
     }
-    Block* block = s.withRoom.back();
-    if (block->live == 0 && block->used > 0)
-        --s.emptyBlocks; // an empty block kept from before is in use again
     void* slot;
     if (block->freeSlots) {
         slot = block->freeSlots;
@@ -112,7 +145,7 @@
     ++block->live;
     ++s.cells;
     if (!HasRoom(*block))
-        s.withRoom.pop_back();
+        s.withRoom.Remove(block);
     return slot;
 }
 
@@ -128,22 +161,22 @@
     std::lock_guard<std::mutex> hold(s.lock);
     Block* block = BlockOf(cell);
     if (!HasRoom(*block))
-        s.withRoom.push_back(block);
+        s.withRoom.Add(block);
     *static_cast<void**>(cell) = block->freeSlots;
     block->freeSlots = cell;
     --s.cells;
     if (--block->live > 0)
         return;
-    if (s.emptyBlocks < kKeptEmptyBlocks) {
-        ++s.emptyBlocks;
+    s.withRoom.Remove(block);
+    if (s.empty.size < kKeptEmptyBlocks) {
+        // Kept as good as new: the next cells lie in it in the order they are made,
+        // not in the order the last ones were deleted.
+        block->freeSlots = nullptr;
+        block->used = 0;
+        s.empty.Add(block);
         return;
     }
     // Empty, and enough are kept: back to the system.
-    for (auto it = s.withRoom.begin(); it != s.withRoom.end(); ++it)
-        if (*it == block) {
-            s.withRoom.erase(it);
-            break;
-        }
     --s.blocks;
     block->~Block();
     munmap(block, kBlockSize);
